The relay benchmark reports a round trip only as one mean. A few very slow rounds are therefore indistinguishable from a hub that is evenly slower, and tail delays are what an interactive client notices. The mean also rests on a millisecond clock, so short runs print meaningless figures.

Please have the benchmark also report the median, the high percentiles and the slowest round trip, for hub and raw pipe with their ratio. A `--histogram` option should add counts of the round trips by time. The mean should be correct for small `--rounds`, and the two existing result lines should keep their wording.

The round-trip part of `Measure` reads `platform::MonotonicMillis()` once before the loop over `s.rounds` and once after it, then divides the difference by the number of rounds. Everything that happens between the two readings collapses into the single value `round_trip_us`. The report can therefore say how long the rounds took together, but nothing about any one of them.

That loses the more interesting half of the answer. Suppose 20000 rounds run through the hub, of which 19900 take 10 us and 100 take 1000 us. The total is 299 ms, and the present lines give a mean of about 15 us. A hub that takes 15 us for every round gives the same figure, although the two behave very differently for a client that waits on an answer.

The second weakness is the resolution of the clock. With `--rounds 10` and rounds of 12 us, the loop lasts 120 us, so `t1 - t0` is either 0 or 1. The present formula then yields 0.0 us or 100.0 us, depending on where the millisecond boundary falls. If the raw pipe's value is 0, the printed ratio is a division by zero as well. Timing individual rounds needs a finer clock anyway, so both problems have the same remedy.

I take `std::chrono::steady_clock` for the round trips. It is monotonic like the platform call, it comes from the standard library, and it resolves far below a microsecond on the systems this code targets. Adding a finer clock to the platform layer would also work, but that widens a shared interface for the sake of one benchmark.

Each round needs a start and an end, but I read the clock only once per round. A round lasts from the previous reading to its own, so the samples join without gaps and their sum is the whole measured interval. The mean is computed from the first and the last reading, which keeps its meaning: total time divided by rounds. The extra reading per round costs a little and weighs on the hub and on the raw pipe alike. It is probably small beside a round trip between two processes.

The samples need memory, and that memory must not disturb what it records. If the vector grew inside the loop, some rounds would pay for a reallocation, and even a reserved but untouched block would cause page faults now and then. These would show up in exactly the high percentiles I want to trust. I therefore resize the vector before the warm-up, which writes every element once, and the loop only stores into it.

The price is eight bytes per round in each `Result`, so 160000 bytes for the default of 20000 rounds. A run with a very large `--rounds` now needs memory in proportion, which it did not before. I prefer to say so in the usage comment rather than impose an upper limit, because a limit would reject settings that are accepted today.

For the percentiles I use the nearest-rank definition on the sorted samples. The result is then always the time of a round that really took place, not a value interpolated between two of them. I express the percentile in permille as an integer, since 99.9 percent multiplied in floating point can land just above a whole number and push the rank one too high. The rank is `(size * permille + 999) / 1000`, which is at least 1 for a non-empty vector and equals the size at 1000.

In the example with 100 slow rounds, the median, the 90 percent mark and the 99 percent mark are all 10.0 us, because the ranks 10000, 18000 and 19800 fall among the fast rounds. The 99.9 percent mark has rank 19980 and shows 1000.0 us, as does the slowest round. The mean remains about 15 us. The table now tells the reader what the mean hides, namely that one round in 200 is a hundred times slower than the rest.

With very few rounds the high marks coincide. For ten rounds, the ranks at 990 and 999 permille are both 10, so both rows repeat the slowest round. That is honest for so small a sample, and I see no reason to suppress rows. The mean for ten rounds of 12 us now comes out as 12.0 us instead of 0.0 or 100.0.

The percentile table is short, so I print it on every run. The histogram is longer and mostly serves someone who already suspects two groups of rounds, so it sits behind `--histogram`. Its rows double in width from 1 us, which covers microseconds and milliseconds in a handful of lines. Rows before the fastest round are skipped, whereas empty rows between two groups are printed, because the gap itself is informative. In the example, the row from 8 to 16 us holds 19900 hub rounds and the row from 512 to 1024 us holds 100.

The option has to travel, because the process that parses the command line is not the one that measures. The driving process starts the hub with this program in `measure` mode and hands the settings on through `SettingArgs`. If only the parser learned the option, the measuring process would never see it and the table would silently be missing. `SettingArgs` therefore builds its list first and appends `--histogram` when the setting is on.

The throughput half keeps the millisecond clock. It times the whole stream of packets, treats an interval of zero as 1 ms, and has no individual answers to time, since the peer replies only after the last packet. The only consequence there is that `t0` and `t1` are now declared in that half, because the round-trip loop no longer uses them. I also keep the two existing result lines first and with the same text, so anything that reads them still finds them; the new tables follow them.

A test should run the benchmark with a small `--rounds` and check that the two known lines still appear, that the percentile rows never decrease from the median to the slowest, and that the histogram appears only with `--histogram`. In the histogram, each of the two columns has to add up to the number of rounds, wherever the row boundaries lie. Timing values themselves should not be asserted, as they depend on the machine. Reading the mean with `--rounds 1` and finding it above zero is a reasonable check of the clock, provided the rounding to one decimal is kept in mind.

@@ -1,13 +1,20 @@
 // Measures what the hub costs: a CMD/ACK round trip and a one-way stream of
 // DATA packets, once through quon between two clients and once over a raw
 // pipe pair between the same two kinds of process, in the same run, and
-// prints both with their ratio.
+// prints both with their ratio. For the round trips it also prints how they
+// are spread: the median, the high percentiles and the slowest one.
 //
 //   quon_relay_bench [--rounds N] [--packets N] [--size BYTES] [--sockets]
+//                    [--histogram]
+//
+// --histogram adds a table that counts the round trips by time, in rows that
+// double from 1 us. The time of every round is kept, 8 bytes each.
 //
 // The program plays every part: run plainly it starts quon with itself as
 // the first client ("measure"), which starts the echo peer through the hub
 // ("echo") and another echo peer on plain pipes.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +37,7 @@
   long packets = 50000;
   long size = 4096;
   bool sockets = false;
+  bool histogram = false;
 };
 
 using varn::bench::Channel;
@@ -38,30 +46,41 @@
 using varn::bench::Packet;
 
 struct Result {
-  double round_trip_us;
+  double round_trip_us;             // the mean
+  std::vector<double> rounds_us;    // the time of each round, ascending
   double megabytes_per_s;
 };
 
 Result Measure(Channel& ch, const std::string& peer, const Settings& s) {
+  using Clock = std::chrono::steady_clock;
+  using Micros = std::chrono::duration<double, std::micro>;
   Result r{};
+  // Sized, and so touched, before the clock runs: no round pays for memory.
+  r.rounds_us.resize(static_cast<std::size_t>(s.rounds));
   for (int i = 0; i < 100; ++i) {  // warm up
     ch.Send(peer, VARN_CMD, "ping");
     ch.Receive();
   }
-  std::int64_t t0 = platform::MonotonicMillis();
-  for (long i = 0; i < s.rounds; ++i) {
+  // One clock reading a round: a round lasts from the reading before it to
+  // its own, so the rounds add up to the whole interval.
+  const Clock::time_point start = Clock::now();
+  Clock::time_point last = start;
+  for (double& round_us : r.rounds_us) {
     ch.Send(peer, VARN_CMD, "ping");
     if (ch.Receive().category != VARN_ACK) Channel::Die("expected ACK");
-  }
-  std::int64_t t1 = platform::MonotonicMillis();
-  r.round_trip_us = 1000.0 * static_cast<double>(t1 - t0) / static_cast<double>(s.rounds);
+    const Clock::time_point now = Clock::now();
+    round_us = Micros(now - last).count();
+    last = now;
+  }
+  r.round_trip_us = Micros(last - start).count() / static_cast<double>(s.rounds);
+  std::sort(r.rounds_us.begin(), r.rounds_us.end());
 
   std::string payload(static_cast<std::size_t>(s.size), 'd');
-  t0 = platform::MonotonicMillis();
+  std::int64_t t0 = platform::MonotonicMillis();
   for (long i = 0; i < s.packets; ++i) ch.Send(peer, VARN_DATA, payload);
   ch.Send(peer, VARN_DATA, "last");
   Packet done = ch.Receive();
-  t1 = platform::MonotonicMillis();
+  std::int64_t t1 = platform::MonotonicMillis();
   if (done.payload != "count " + std::to_string(s.packets)) Channel::Die("packets were lost");
   double seconds = static_cast<double>(t1 - t0 > 0 ? t1 - t0 : 1) / 1000.0;
   r.megabytes_per_s = static_cast<double>(s.packets) * static_cast<double>(s.size) / 1e6 / seconds;
@@ -69,8 +88,62 @@
 }
 
 std::vector<std::string> SettingArgs(const Settings& s) {
-  return {"--rounds", std::to_string(s.rounds), "--packets", std::to_string(s.packets),
-          "--size",   std::to_string(s.size)};
+  std::vector<std::string> args = {"--rounds",  std::to_string(s.rounds),
+                                   "--packets", std::to_string(s.packets),
+                                   "--size",    std::to_string(s.size)};
+  if (s.histogram) args.push_back("--histogram");
+  return args;
+}
+
+// The time that `permille` of the rounds did not exceed, by nearest rank: it
+// is always the time of a real round. `sorted` is ascending and not empty.
+double PercentileUs(const std::vector<double>& sorted, std::size_t permille) {
+  std::size_t rank = (sorted.size() * permille + 999) / 1000;
+  return sorted[rank - 1];
+}
+
+void PrintSpread(const Result& via_hub, const Result& direct) {
+  struct Mark {
+    const char* name;
+    std::size_t permille;
+  };
+  static constexpr Mark kMarks[] = {
+      {"median", 500}, {"90%", 900}, {"99%", 990}, {"99.9%", 999}, {"slowest", 1000}};
+  std::printf("%-22s %10s %10s %7s\n", "round trip spread (us)", "hub", "raw pipe", "ratio");
+  for (const Mark& m : kMarks) {
+    double hub_us = PercentileUs(via_hub.rounds_us, m.permille);
+    double raw_us = PercentileUs(direct.rounds_us, m.permille);
+    std::printf("  %-20s %10.1f %10.1f %7.2f\n", m.name, hub_us, raw_us, hub_us / raw_us);
+  }
+}
+
+// Counts the rounds in rows that double in width; a row includes its lower
+// bound and excludes its upper one.
+void PrintHistogram(const Result& via_hub, const Result& direct) {
+  const std::vector<double>& hub = via_hub.rounds_us;
+  const std::vector<double>& raw = direct.rounds_us;
+  auto count_below = [](const std::vector<double>& sorted, double limit) {
+    return static_cast<std::size_t>(std::lower_bound(sorted.begin(), sorted.end(), limit) -
+                                    sorted.begin());
+  };
+  std::printf("%-22s %10s %10s\n", "round trips by time", "hub", "raw pipe");
+  std::size_t hub_done = 0;
+  std::size_t raw_done = 0;
+  double low = 0.0;
+  double high = 1.0;
+  while (hub_done < hub.size() || raw_done < raw.size()) {
+    std::size_t hub_below = count_below(hub, high);
+    std::size_t raw_below = count_below(raw, high);
+    // Empty rows before the fastest round say nothing; later ones show a gap.
+    if (hub_below + raw_below > 0) {
+      std::printf("  %7.0f to %6.0f us %10zu %10zu\n", low, high, hub_below - hub_done,
+                  raw_below - raw_done);
+    }
+    hub_done = hub_below;
+    raw_done = raw_below;
+    low = high;
+    high *= 2.0;
+  }
 }
 
 int RunMeasure(Channel& hub, const Settings& s, const char* self_path) {
@@ -111,6 +184,8 @@
   std::printf("throughput (%ld DATA of %ld bytes): hub %.0f MB/s, raw pipe %.0f MB/s, ratio %.2f\n",
               s.packets, s.size, via_hub.megabytes_per_s, direct.megabytes_per_s,
               via_hub.megabytes_per_s / direct.megabytes_per_s);
+  PrintSpread(via_hub, direct);
+  if (s.histogram) PrintHistogram(via_hub, direct);
   std::fflush(stdout);
   return 0;
 }
@@ -135,6 +210,8 @@
       s.size = std::atol(next());
     } else if (a == "--sockets") {
       s.sockets = true;
+    } else if (a == "--histogram") {
+      s.histogram = true;
     } else if (a == "measure" || a == "echo" || a == "rawecho") {
       mode = a;
     }
